When a recording hits its size limit, the data that Recorder still holds in memory is lost. The thread order goes out only in large blocks, so a cut recording can lack the order for most of its frames, or have none at all. Server bytes that arrived while there was still room are also thrown away if later bytes make their segment too big.

A recording cut at the limit should keep the server bytes and the thread order that were taken in before the cut, still within the limit, so that it can be replayed up to there.

Recorder keeps two things in memory before they reach the file. Incoming TCP bytes gather in received_ until something forces them out, and thread events gather in order_ until the encoder holds kOrderBlock bytes, which is 1 << 16. Admit knows about neither. It compares file_.Size() plus the bytes of the write in question plus kFrameOverhead with limit_, so it hands out space that the held data will need later.

The consequence for the order is the worse one. Once Admit refuses a write, full_ stays set and every later call returns false at once. FlushOrder takes the runs out of order_ and then asks Admit, so when Close flushes the order of a cut recording, the runs are taken and dropped. Only blocks that had already reached kOrderBlock are in the file, and a session whose order stayed below that size has no order there at all.

That matters because of how the result is read. The `ordered` field of a loaded recording is documented as false for recordings made before orders were recorded, so a cut recording without a custom block passes for one of those. If one block did get out, the order ends long before the frames do, and a replay that enforces the order closes once it is used up. In both cases the part of the session that was saved cannot be replayed in the order in which it happened.

The held server bytes suffer in a smaller way. FlushReceived asks Admit for a whole segment of up to kSegment bytes, and on a refusal it breaks out of the loop and clears received_. Bytes that would have fitted when they arrived are thrown away because later bytes joined them in the same segment. The order may already contain the messages that those bytes carried, so the two losses would contradict each other if I repaired only the first one.

Some numbers show it. Take a limit of 1000, 700 bytes written, no order held and 150 server bytes in received_. A read of 100 more bytes arrives, and OnTcp simply appends it. The next send flushes 250 bytes, Admit computes 700 + 250 + 96 = 1046, which is above 1000, and all 250 bytes are gone, although the first 150 alone would have needed only 946.

The simplest repair would be to let the order through at Close even when full_ is set. I reject that for two reasons. The order can be close to 64 KiB at that moment, so the file would pass the limit its owner chose by that much. Also, Heard keeps adding events after the cut, so the order would describe a part of the session for which there are no frames. Flushing the order in much smaller blocks would shrink the loss but not remove it, and it would scatter many small custom blocks through the file.

So I want an invariant instead: while full_ is false, whatever is held also fits under the limit. Admit counts the held order as if it were already written, OnTcp checks arriving bytes against the limit together with what is already held, and Heard does the same for a new event. The recording then ends slightly earlier than it does today, but it ends with its frames and its order in step.

The cost of held data needs one definition. HeldCost charges the bytes plus kFrameOverhead for each started piece of kSegment bytes, and it gives 0 for nothing held. For the order, Size() does not include the run that is still being counted, while Take() writes it out as well. A run is at most ten bytes, since the Decoder rejects longer ones, so OrderBytes adds ten. When Size() is 0, it takes the runs from a copy of the encoder to learn whether a run is open; that copy has no stored bytes, so it is cheap. A recorder that has heard no events therefore reserves nothing, and Admit gives the same answers as before for it.

With an order held, take a limit of 1000, 700 bytes written and order_.Size() at 50. Today a datagram of 100 bytes passes, because 700 + 100 + 96 is 896. A second one would be refused if the file had grown to about that size, and the order would then be lost at Close. With the reserve, the order costs 60 + 96 = 156, so the first datagram already comes to 1052 and is refused. The order then needs at most 700 + 60 + 96 = 856 and goes into the file. The recording has one datagram fewer, and it has its order.

The cut itself belongs in Admit, because every refusal passes through there. Before setting full_, Admit calls FlushOrder, which calls Admit again for the block. By then the runs are out of order_, so the inner call sees no reserve and checks only the block itself. If the inner call is refused too, it finds an empty order, sets full_ and calls onFull_; the outer call must then return without calling onFull_ a second time. Hence the second check of full_ straight after FlushOrder. The recursion ends there, because an empty order never asks Admit.

That inner refusal should be rare, but it is possible. Note attaches a comment to the next frame, and Admit does not count its length, so a long comment close to the limit can use up some of the reserve. In that case I prefer to lose the order rather than write past the limit, and the recording is still marked as cut.

For arriving server bytes, OnTcp works out whether they fit beside the held bytes and the held order. If they may not, the held bytes go out first as a segment of their own, with their own arrival time, and then the new bytes are flushed at once and meet Admit alone. In the example above, the 150 bytes are written, and the 100 bytes are refused, since even a frame a few bytes cheaper than its estimate leaves too little room. A single read longer than kSegment still goes out piece by piece until one piece is refused, as it does now. Once full_ is set, incoming bytes are no longer buffered, because they could never be written.

Heard has to ask before it adds an event, since events arrive between frames and make the reserve grow. One event can close the open run and start another, so ten more bytes and one more kFrameOverhead cover it. If that room is missing, the server bytes go out first and Admit decides on the rest; if it refuses, the order is written without the new event. Events after the cut are ignored, so the order cannot run on past the frames. The last message before the cut may still have only part of its bytes recorded, because its event probably begins before all of its bytes are read. onFull may now run while an event is being heard, or as bytes arrive, but still at most once and under the same lock; Heard could already reach it through FlushOrder.

A test should use a small limit and mix heard events, reads and datagrams until onFull is called. It should check that onFull ran once, that the loaded recording is incomplete but ordered, that the counted events are the ones heard before the cut, and that the server bytes are a prefix that includes every read taken in before the refused one. A second test without any heard events should pin the boundary in Admit's comment: with 900 bytes written and a limit of 1000, a write of 4 bytes passes and one of 5 does not.

@@ -4,8 +4,10 @@
  * TcpConnection and the first datagram socket's as UDP frames, and adds the thread order as custom
  * blocks. Each write first passes Admit, which stamps the time and stops the recording for good
  * once the size limit would be passed. Incoming TCP bytes are held back and written as server
- * segments when a send, a datagram, a full segment or Close forces them out. LoadRecording finds
- * the session from the first plain SYN and sorts frames by its ports into time-ordered items.
+ * segments when a send, a datagram, a full segment, the nearing limit or Close forces them out.
+ * What is held back, these bytes and the thread order, counts against the limit from the moment it
+ * is taken in, so that a recording cut at the limit still gets both. LoadRecording finds the
+ * session from the first plain SYN and sorts frames by its ports into time-ordered items.
  */
 #include "common/Recording.h"
 
@@ -28,6 +30,23 @@
 constexpr const char* kCut = "recording cut at its size limit";
 // The thread order goes to the file in blocks of about this size.
 constexpr size_t kOrderBlock = 1 << 16;
+// The most one run of the thread order takes in its recorded form.
+constexpr size_t kOrderRun = 10;
+
+// The room that `bytes` held back will need in the file, written in pieces of at most kSegment
+// with the overhead of a frame each; nothing held needs none. E.g. 150 bytes need 150 + 96 = 246.
+uint64_t HeldCost(size_t bytes) {
+  const size_t pieces = (bytes + kSegment - 1) / kSegment;
+  return uint64_t{bytes} + pieces * kFrameOverhead;
+}
+
+// At most how many bytes Take would give now. Size leaves out the run still being counted, so
+// that one is allowed for in full; with no finished run, a copy (which then holds no bytes) tells
+// whether any event was added at all.
+size_t OrderBytes(const order::Encoder& held) {
+  if (held.Size() == 0 && order::Encoder(held).Take().empty()) return 0;
+  return held.Size() + kOrderRun;
+}
 
 uint64_t Microseconds(std::chrono::system_clock::time_point t) {
   return static_cast<uint64_t>(
@@ -70,13 +89,20 @@
              std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count());
 }
 
-// Checks the size, then stamps the next frame, with 0 meaning now. Once a write would pass the
-// limit, full_ stays set, onFull_ runs that one time and every later write is refused even if it
-// would fit. E.g. with a limit of 1000 and 900 bytes written, 4 bytes pass (900 + 4 + 96 = 1000)
-// and 5 do not.
+// Checks the size, then stamps the next frame, with 0 meaning now. The thread order still held
+// counts as if it were written already, so that there is room for it when the limit comes. Once a
+// write would pass the limit, the held order goes out as the last block, full_ stays set, onFull_
+// runs that one time and every later write is refused even if it would fit. E.g. with a limit of
+// 1000, 900 bytes written and no order held, 4 bytes pass (900 + 4 + 96 = 1000) and 5 do not.
 bool Recorder::Admit(size_t bytes, uint64_t time) {
   if (full_) return false;
-  if (file_.Size() + bytes + kFrameOverhead > limit_) {
+  const uint64_t reserved = HeldCost(OrderBytes(order_));
+  if (file_.Size() + bytes + kFrameOverhead + reserved > limit_) {
+    // FlushOrder comes back here for its block, with order_ empty and so nothing reserved. Should
+    // even the block not fit (a long comment can use up its room), that inner call has ended the
+    // recording and run onFull_ already.
+    FlushOrder();
+    if (full_) return false;
     full_ = true;
     if (onFull_) onFull_();
     return false;
@@ -86,8 +112,10 @@
 }
 
 // Writes the held server bytes in segments of at most kSegment, all stamped with the arrival time
-// of the first byte; what Admit refuses is discarded with the rest. tcp_ is used only when
-// received_ holds bytes, which happens only after the connection exists.
+// of the first byte; what Admit refuses is discarded with the rest. OnTcp and Heard keep room for
+// the bytes held here, so a refusal normally meets only bytes that OnTcp found too many and
+// passed on by themselves. tcp_ is used only when received_ holds bytes, which happens only after
+// the connection exists.
 void Recorder::FlushReceived() {
   for (size_t at = 0; at < received_.size(); at += kSegment) {
     const size_t n = std::min(kSegment, received_.size() - at);
@@ -104,9 +132,19 @@
 }
 
 // Events gather in order_ and go out as one custom block once it reaches kOrderBlock; the
-// remainder waits for Close.
+// remainder waits for Close or for the cut at the size limit. Events after the cut are left out,
+// as the frames they belong to are.
 void Recorder::Heard(order::Event event) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (full_) return;
+  // The event may end one run and begin another. When that might not fit beside what is held, the
+  // server bytes go out first, as they came first, and Admit decides: its refusal writes the order
+  // up to here, without this event.
+  const uint64_t held = HeldCost(received_.size()) + HeldCost(OrderBytes(order_));
+  if (file_.Size() + held + kOrderRun + kFrameOverhead > limit_) {
+    FlushReceived();
+    if (!Admit(kOrderRun)) return;
+  }
   order_.Add(event);
   if (order_.Size() >= kOrderBlock) FlushOrder();
 }
@@ -148,11 +186,18 @@
   // Events of any other TCP socket are ignored.
   if (&event.socket != tcpSocket_) return;
   if (event.incoming) {
+    // Nothing can be written any more, so nothing is gathered either.
+    if (full_) return;
+    // Bytes that might not fit beside what is held must not take it down with them: the bytes held
+    // so far go out as segments of their own, then the new ones face Admit alone.
+    const uint64_t held = HeldCost(received_.size() + size) + HeldCost(OrderBytes(order_));
+    const bool tight = file_.Size() + held > limit_;
+    if (tight) FlushReceived();
     // The arrival of the first held byte stamps the segments made from the buffer.
     if (received_.empty()) receivedTime_ = Now();
     received_.insert(received_.end(), data, data + size);
     // A full segment's worth is written at once, so the buffer stays below about kSegment.
-    if (received_.size() >= kSegment) FlushReceived();
+    if (tight || received_.size() >= kSegment) FlushReceived();
     return;
   }
   // Server bytes received before this send go first, keeping the order the client saw.
@@ -187,8 +232,10 @@
                  : file_.Udp(udpPort_, event.peerPort, payload);
 }
 
-// Flushes the held server bytes and the order, then writes the closing block stamped now; its
-// comment starts with kCut when the limit was hit, which LoadRecording reads as incomplete.
+// Flushes the held server bytes and the order, for which room was kept under the limit, then
+// writes the closing block stamped now. After a cut nothing is held any more: Admit wrote the
+// order when it refused the write. The closing comment starts with kCut when the limit was hit,
+// which LoadRecording reads as incomplete.
 void Recorder::Close(const std::string& ending) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (tcp_) FlushReceived();
